The single bar and the per-child rows each spell out how a display is connected to its reporter. Both register a callback that fills a sink, run `alsoOnReport` if one was given, and tie the handle and the sink together as a subscription. The copy in `ProgressWidget::create` also sits in the middle of page layout code, along with the loop that collects the children's state. State the shared wiring once, so that the order of the report and `alsoOnReport` cannot drift apart between the two displays. Behaviour and the public interface stay as they are.

Two places connect a display to a reporter today. `attachProgressBar` registers a callback that updates its sink, then tests `alsoOnReport` and calls it, and finally returns the handle and the sink as a `ProgressSubscription`. The aggregate branch of `ProgressWidget::create` does the same with `steps->addCallback`, except that it posts a `QList<ProgressInfo>` and puts the pair into `page->subscriptions` with `emplace_back`. Only the way the sink is filled really differs.

The repeated part carries a rule: `alsoOnReport` runs on the reporting thread, after the report has been handed to the sink. The header promises this for `attachProgressBar` and refers to that promise for `create`. With two copies, a later change to the order or to the check for an empty function could reach one display and miss the other. In `create` the wiring also hides what the branch is for, because the loop over `steps->reporters()` is nested inside a callback inside the layout code.

I put the common part into a file-local template, `subscribe`. It takes the reporter, the sink, a callable that writes one report, and `alsoOnReport`. The callback it registers calls `write(message, value)`, then `alsoOnReport` if there is one, and the function returns the subscription. The loop over the children moves into a second local function, `currentRows`, so the aggregate's `write` is a single `post`. Both functions live in the anonymous namespace, so the header needs no change.

An alternative is to let `subscribe` create the sink as well. That would need the report type, the target and the apply function as further parameters, and the two `create` calls on `LatestProgress` would become harder to read for little gain. Taking `write` as a `std::function` would avoid the template, but it would add another indirect call on the reporting thread for each report. The header points out that subscribers cost the worker time, so I prefer the template parameter. The sink can be passed as `std::shared_ptr<ProgressSink>`, since that is what the subscription stores.

The message parameter needs care. The bar swaps its text with the callback's `message`, so that the replaced string is freed only after the lock is released. If `write` took the string by value, the code would still work, but it would copy or move the string once more and the comment about the callback's parameter would no longer be accurate. I therefore pass `std::string&`. The parameter still belongs to the registered callback and outlives the call to `write`, so the comment stays true. The aggregate ignores both arguments, as it does now.

The time at which the rows are read must not move either. `currentRows(*steps)` is evaluated as the argument of `post`, inside the callback, so the children are read when the report is made and before `post` takes the lock. Calling it when the page is created would freeze the rows, and calling it in the sink's apply function could touch reporters that are already gone.

Two inputs show that results stay the same. If a bar's reporter reports "Loading" with value 7, the present callback leaves "Loading" and 7 in the sink's latest report and then runs `alsoOnReport`; through `subscribe`, the same two values arrive in the same order. If an aggregate has one child named "Merge" with maximum 40, message "reading" and value 10, both the present loop and `currentRows` produce one row holding "Merge", 40, "reading" and 10. An aggregate without children posts an empty list either way.

Existing callers keep compiling, including the dialog that calls `attachProgressBar(*reporter, bar)` without a third argument, because an empty `alsoOnReport` is still checked before the call. A test should pin down, for a bar and for an aggregate page, that `alsoOnReport` runs once per notification on the reporting thread, and that reports arrive when it is left out. It should also check that an aggregate's row shows the child's state from the time of the report. Whether the present tests already cover all of this still has to be checked.

@@ -36,6 +36,30 @@
     int value = 0;
 };
 
+// Subscribes `write`, which hands a report to `sink`, and ties the sink to the subscription.
+// `alsoOnReport`, when given, runs on the reporting thread after each `write`.
+template <typename Write>
+ProgressSubscription subscribe(const rm::ProgressReporter& reporter, std::shared_ptr<ProgressSink> sink, Write write,
+                               const std::function<void()>& alsoOnReport)
+{
+    auto handle = reporter.addCallback([write, alsoOnReport](std::string message, int value) {
+        write(message, value);
+        if (alsoOnReport)
+            alsoOnReport();
+    });
+    return {std::move(handle), std::move(sink)};
+}
+
+// One row per child, with the child's state at the time of the call.
+QList<ProgressInfo> currentRows(const rm::AggregateProgressReporter& steps)
+{
+    QList<ProgressInfo> rows;
+    for (const rm::ProgressReporter* child : steps.reporters())
+        rows.append({QString::fromStdString(child->name()), child->maximum(),
+                     QString::fromStdString(child->message()), child->value()});
+    return rows;
+}
+
 } // namespace
 
 namespace progress_delivery {
@@ -101,17 +125,15 @@
         bar->setTextStatus(QString::fromStdString(report.message));
         bar->setValue(report.value);
     });
-    auto handle = reporter.addCallback([sink, alsoOnReport](std::string message, int value) {
+    const auto write = [sink](std::string& message, int value) {
         sink->update([&](BarReport& latest) {
             // Swapping keeps the time under the spin lock short; the replaced text is freed with
             // the callback's parameter, after the lock is released.
             latest.message.swap(message);
             latest.value = value;
         });
-        if (alsoOnReport)
-            alsoOnReport();
-    });
-    return {std::move(handle), std::move(sink)};
+    };
+    return subscribe(reporter, sink, write, alsoOnReport);
 }
 
 AggregateProgressWidget::AggregateProgressWidget(QWidget* parent) : QWidget(parent) {}
@@ -195,18 +217,12 @@
             rows, [rows](QList<ProgressInfo>& report) { rows->setStatus(report); });
         // The rows are read when the report is made; the reporters may be gone
         // by the time the widget shows them.
-        auto handle = steps->addCallback([sink, steps, alsoOnReport](std::string, int) {
+        const auto write = [sink, steps](std::string&, int) {
             // Each report carries the complete list of rows, so a sink that keeps only the latest
             // one loses no child's state. It is built before post takes the lock.
-            QList<ProgressInfo> report;
-            for (const rm::ProgressReporter* child : steps->reporters())
-                report.append({QString::fromStdString(child->name()), child->maximum(),
-                               QString::fromStdString(child->message()), child->value()});
-            sink->post(std::move(report));
-            if (alsoOnReport)
-                alsoOnReport();
-        });
-        page->subscriptions.emplace_back(std::move(handle), std::move(sink));
+            sink->post(currentRows(*steps));
+        };
+        page->subscriptions.push_back(subscribe(*steps, sink, write, alsoOnReport));
     } else {
         auto* bar = new FormatProgressBar(page);
         page->subscriptions.push_back(attachProgressBar(reporter, bar, alsoOnReport));
